A long memo opens in the memo dialog, but there is no way to look for a word in it: the reader has to scroll and read. Please add a search for memos, editable or read-only, reachable with a button and with Ctrl+F from the text. It should ignore case, select and show each match, step forwards and backwards with Enter, Shift+Enter, F3 and Shift+F3, go round at the ends, and say when nothing matches. Escape in the search should close just the search. Blob views stay as they are, and searching must not change the memo.

The dialog puts a memo into a QPlainTextEdit called Text and installs an event filter on it. That filter knows two key combinations: Ctrl+Tab inserts a tab and Ctrl+Enter accepts the dialog. Every other key goes to QDialog::eventFilter, so Ctrl+F and F3 have no effect of their own. QPlainTextEdit offers search functions to code, but it has no search interface for the user.

This is a real gap for this dialog, because its purpose is to show one memo in full. The grid's tooltip gives only a short preview, so the user opens the dialog exactly when the text is long. Table::Find finds a row whose field contains some text, but it does not say where in the memo that text stands.

I want a small bar under the text that is hidden until it is asked for. It holds a QLineEdit for the search text and a label for the "Not found" message. A modal search box would be the other obvious form, but it would cover the memo, and it would have to be reopened or kept alive to step through matches. A bar in the same column leaves the text visible and costs no space while it is hidden.

The class declaration stays as it is, so the bar cannot become a member. The widgets in this dialog already carry object names, and I use the same means: the line edit is named FindText, and a helper gets it with findChild. The bar is its parent widget, and the label FindNote is looked up inside the bar. The lookup runs only for key presses and button clicks, so its cost does not matter. The helpers go into the unnamed namespace with the file's other local functions.

For the search itself I call QTextDocument::find with the current text cursor. Without FindCaseSensitively it ignores case. Going forward it starts at the end of the selection, and going backward it starts before the beginning of the selection, so repeated steps move on from the current match. When it returns a null cursor, I search once more from the start of the document, or from its end when going backward. The text's own cursor is set only when there is a match.

I prefer this to QPlainTextEdit::find combined with moveCursor. To go round with those two, the visible cursor has to jump to the start or the end before the second search, and it has to be put back when that search fails too. This could scroll the view although nothing was found. Working on a separate QTextCursor leaves the selection and the scroll position alone in that case.

Take a memo holding the three lines "red", "green" and "Red", with the cursor at position 0. Today Ctrl+F does nothing in this dialog. With the search, typing "red" and pressing Enter selects positions 0 to 3. A second Enter selects "Red" from 10 to 13, because case is ignored, and a third Enter returns to 0 to 3. Shift+F3 from the first match finds nothing before position 0, starts again from the end and selects the match at 10. Searching for "blue" selects nothing new and shows "Not found".

The keys belong in the existing event filter, because it already solves the difficult part. It accepts ShortcutOverride, so that no shortcut takes the key, and it acts only on the KeyPress that follows. The filter now has to serve two widgets, so I test the event type first, then look up the search field and let anything else pass. Ctrl+Tab remains limited to Text, and it still inserts nothing when the memo is read-only.

Enter in the search field needs particular care. A QLineEdit lets Enter travel on to the dialog, where it would press the default OK or Close button and shut the dialog in the middle of a search. The filter therefore consumes Enter and Shift+Enter in that field and uses them to step forwards and backwards. Escape has the same problem, since QDialog treats it as reject, which would lose the user's edits. In the search field it returns the focus to Text and hides the bar, while Escape in Text passes through the filter as before. Ctrl+Enter accepts the dialog from the search field as well, so the combination means the same in both places.

F3 also works from Text while the bar is hidden. If the search field is empty, F3 opens the bar instead of searching for nothing. If there is a search text but no match, the bar is shown so that the "Not found" message can be seen; otherwise the key would seem dead. The message is cleared whenever the search text or the memo text changes, because it may no longer be true after that. Loading a file into the memo probably goes through setPlainText, in which case the textChanged signal covers it too.

Opening the bar takes over the selected text when the selection lies within one line. selectedText marks a line break with QChar::ParagraphSeparator, so a selection containing that character is not copied, since the search works line by line. If the search field already has the focus, the selection is not copied either. Otherwise a second Ctrl+F would overwrite what the user has just typed with the previous match.

Keyboard combinations alone are hard to discover, so memos also get a "&Find…" button beside the Save and Load buttons. Like them it has autoDefault switched off, so Enter does not land on it through focus alone. I create it before the QDialogButtonBox so that the tab order follows the order on screen. Its handler runs under Guarded, as the Save and Load handlers do. A blob has no Text, so its dialog gets neither the button nor the bar.

Searching sets only the cursor and the selection and never touches the document. The comment in the constructor says that accept compares the editor's text with original_, so a memo that was only searched still equals it and nothing is written. Setting a cursor also works when setReadOnly is on. The comment about Tab needs correcting, because with the bar open Tab moves from the text to the search field before it reaches the buttons.

A GUI test should open a memo like the one above, press Ctrl+F, type "red" and check the selection after Enter, after Enter again at the going-round step, and after Shift+F3. It should check that an unknown word leaves the selection alone and fills FindNote, and that Enter in the field leaves the dialog open. Escape there should hide the bar but not the dialog. The same search on a read-only memo and a check that a blob dialog has no FindButton would complete it. The existing checks for Ctrl+Tab and Ctrl+Enter in Text should hold, because those two branches keep their conditions.

@@ -5,7 +5,8 @@
  * editor holding the memo with CR LF folded to LF, or a picture area and hex view over a copy of
  * the bytes in bytes_. Save and Load go through ChooseSaveFile and ChooseLoadFile to SaveToFile
  * and LoadFromFile, run under Guarded. Only accept writes back to the table, and only a changed
- * value.
+ * value. A memo also has a find bar below the text, hidden until it is asked for; searching only
+ * moves the selection and never changes the text.
  */
 #include "tables/memoeditor.h"
 
@@ -16,10 +17,13 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QStringConverter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "engine/table/table.h"
@@ -76,6 +80,69 @@
     if (!f.open(QIODevice::ReadOnly))
         throw engine::Error("Cannot open file " + path.toStdString() + ": " + f.errorString().toStdString());
     return f.readAll();
+}
+
+// Builds the hidden find bar for `text`, under the same parent, and returns its search field; the
+// bar is the field's parent widget. The note tells of a search without a match, so it is cleared
+// as soon as either the search text or the memo changes.
+QLineEdit* MakeFindBar(QPlainTextEdit* text) {
+    auto* bar = new QWidget(text->parentWidget());
+    bar->setObjectName(QStringLiteral("FindBar"));
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("FindText"));
+    field->setPlaceholderText(QStringLiteral("Enter: next, Shift+Enter: previous, Esc: close"));
+    auto* note = new QLabel(bar);
+    note->setObjectName(QStringLiteral("FindNote"));
+    auto* line = new QHBoxLayout(bar);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(new QLabel(QStringLiteral("Find:"), bar));
+    line->addWidget(field, 1);
+    line->addWidget(note);
+    QObject::connect(field, &QLineEdit::textChanged, note, &QLabel::clear);
+    QObject::connect(text, &QPlainTextEdit::textChanged, note, &QLabel::clear);
+    bar->hide();
+    return field;
+}
+
+// The search field of the dialog's find bar; nullptr in a dialog that shows a blob.
+QLineEdit* FindField(const QDialog* dialog) { return dialog->findChild<QLineEdit*>(QStringLiteral("FindText")); }
+
+// Shows the find bar and puts the focus into it. Text selected within one line becomes the search
+// text, unless the user is already in the field: then what was typed there stays.
+void OpenFindBar(QLineEdit* field, const QPlainTextEdit* text) {
+    const QString selected = text->textCursor().selectedText();
+    if (!field->hasFocus() && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+        field->setText(selected);
+    field->parentWidget()->show();
+    field->setFocus();
+    field->selectAll();
+}
+
+// Selects the next match after the selection, or the previous one before it, without regard to
+// case. Past the end of the memo the search goes on once from the other end. Without a match the
+// selection stays and the bar says so, and it is shown for that when it was hidden.
+void StepFind(QLineEdit* field, QPlainTextEdit* text, bool backward) {
+    const QString what = field->text();
+    if (what.isEmpty()) {
+        OpenFindBar(field, text);
+        return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = text->document()->find(what, text->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(text->document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = text->document()->find(what, edge, flags);
+    }
+    auto* note = field->parentWidget()->findChild<QLabel*>(QStringLiteral("FindNote"));
+    if (match.isNull()) {
+        note->setText(QStringLiteral("Not found"));
+        field->parentWidget()->show();
+    } else {
+        note->clear();
+        text->setTextCursor(match);
+    }
 }
 
 }  // namespace
@@ -174,10 +241,14 @@
         // compares the result with original_, so an untouched memo writes nothing.
         Text->setPlainText(QString(original_).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         Text->setReadOnly(!editable_);
-        // Tab moves the focus on to the buttons; Ctrl+Tab puts a tab into the text.
+        // Tab moves the focus on to the find bar, when it is open, and the buttons; Ctrl+Tab puts
+        // a tab into the text.
         Text->setTabChangesFocus(true);
         Text->installEventFilter(this);
         column->addWidget(Text, 1);
+        QLineEdit* findText = MakeFindBar(Text);
+        findText->installEventFilter(this);
+        column->addWidget(findText->parentWidget());
     } else {
         // The dialog works on this copy. The table sees it only when accept runs after a load.
         bytes_ = QByteArray::fromStdString(v.s);
@@ -205,10 +276,20 @@
     LoadButton->setEnabled(editable_);
     // They never become default when focused, so Enter keeps going to OK or Close.
     for (QPushButton* b : {SaveButton, LoadButton}) b->setAutoDefault(false);
+    // Only a memo can be searched. Made before Buttons, so that Tab follows the order on screen.
+    QPushButton* findButton = nullptr;
+    if (Text) {
+        findButton = new QPushButton(QStringLiteral("&Find…"), this);
+        findButton->setObjectName(QStringLiteral("FindButton"));
+        findButton->setAutoDefault(false);
+        connect(findButton, &QPushButton::clicked, this,
+                [this] { Guarded([this] { OpenFindBar(FindField(this), Text); }); });
+    }
     Buttons = new QDialogButtonBox(editable_ ? QDialogButtonBox::Ok | QDialogButtonBox::Cancel : QDialogButtonBox::Close,
                                    this);
     row->addWidget(SaveButton);
     row->addWidget(LoadButton);
+    if (findButton) row->addWidget(findButton);
     row->addStretch(1);
     row->addWidget(Buttons);
     column->addLayout(row);
@@ -222,22 +303,38 @@
     if (Text) Text->setFocus();
 }
 
-// Handles ShortcutOverride as well as KeyPress. Accepting the override keeps shortcuts of the
-// dialog or window from taking Ctrl+Tab or Ctrl+Enter. The action runs only on the KeyPress that
-// follows, so it happens once. The keypad modifier is masked so that keypad Enter counts.
+// Serves the memo's text and the search field of the find bar. Handles ShortcutOverride as well as
+// KeyPress. Accepting the override keeps shortcuts of the dialog or window from taking the keys
+// handled here. The action runs only on the KeyPress that follows, so it happens once. The keypad
+// modifier is masked so that keypad Enter counts.
 bool TMemoEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != Text || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return QDialog::eventFilter(watched, event);
+    QLineEdit* field = FindField(this);
+    const bool inText = watched == Text, inField = watched == field;
+    if (!inText && !inField) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    const bool ctrlTab = key->key() == Qt::Key_Tab && mods == Qt::ControlModifier;
-    const bool ctrlEnter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::ControlModifier;
-    if (!ctrlTab && !ctrlEnter) return QDialog::eventFilter(watched, event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool ctrlTab = inText && key->key() == Qt::Key_Tab && mods == Qt::ControlModifier;
+    const bool ctrlEnter = enter && mods == Qt::ControlModifier;
+    const bool openFind = key->key() == Qt::Key_F && mods == Qt::ControlModifier;
+    // In the search field Enter and Escape would otherwise reach the dialog and close it.
+    const bool closeFind = inField && key->key() == Qt::Key_Escape && mods == Qt::NoModifier;
+    const bool stepFind = (key->key() == Qt::Key_F3 || (inField && enter)) &&
+                          (mods == Qt::NoModifier || mods == Qt::ShiftModifier);
+    if (!ctrlTab && !ctrlEnter && !openFind && !closeFind && !stepFind) return QDialog::eventFilter(watched, event);
     event->accept();  // no shortcut behind the dialog takes these keys
     if (event->type() == QEvent::KeyPress) {
         // In a read-only memo Ctrl+Tab is still swallowed but inserts nothing.
         if (ctrlTab && !Text->isReadOnly()) Text->insertPlainText(QStringLiteral("\t"));
         else if (ctrlEnter) accept();
+        else if (openFind) OpenFindBar(field, Text);
+        else if (stepFind) StepFind(field, Text, mods == Qt::ShiftModifier);
+        else if (closeFind) {
+            Text->setFocus();
+            field->parentWidget()->hide();
+        }
     }
     return true;
 }
